The file logger tests that go through open_logger run on a clock that never moves, so every line they compare carries the same stamp. A logger that took the time once, when it was opened, would satisfy those comparisons, although a log with stale stamps is of little use. We want tests in which time passes: between records of one logger, including past midnight and with the clock set back; between two runs that write to the same file; and between the rounds of the three-generation rotation test. Tests that leave the time alone should keep their present stamps.

The weak point is in open_logger, which sets options.clock to fixed_time. That function gives 2025-03-07T09:04:05Z at every call, and the comment at the top of the file says outright that every line therefore starts with the same stamp. This is convenient, because whole lines can be compared as text, but it also means that those comparisons say nothing about when the logger reads its clock.

KeepsThreeGenerations shows the gap well. It logs three records, A, B and C, and expects 2025-03-07T09:04:05Z in front of all of them. A logger that called the clock once in FileLogger::open and reused the value would produce exactly those three lines, and so would the correct one. The test can tell the records apart by their letter only, although the stamp is what a user relies on when reading a rotated log.

The production interface already allows for a better test. FileLogger::Options takes the clock as a std::function that returns a system_clock::time_point, so a lambda with captured state fits without touching the logger. I give the fixture a member m_now, which starts at fixed_time(), and let open_logger pass a lambda that returns it. A test moves the time by changing m_now, and a test that does not touch it gets 09:04:05Z as today.

An alternative is a clock that advances by itself at each call. I reject it, because the expected stamps would then depend on how often the logger asks for the time, which is an implementation detail. With a value that the test sets, one extra call to the clock changes nothing. Passing a separate clock argument to open_logger would also work, but each test that wants time to pass would then need its own variable and its own lambda.

The lambda captures the fixture by pointer, so a logger must not outlive its test. The loggers that I add are either a local unique_ptr or a temporary, and both are destroyed before the fixture is. Threads deserve a thought too, because m_now is a plain member without a lock. Reading it from another thread is harmless as long as no test changes it at the same moment, and the new tests log and move the time on one thread.

The first new test follows a single logger. It logs at 09:04:05, moves the clock by one second and expects 09:04:06. It then adds 999 milliseconds and expects 09:04:06 again, because the stamp has whole seconds and the fraction is cut off, not rounded. Adding 15 hours brings the time to a little after midnight, so the stamp must read 2025-03-08T00:04:06Z. With a logger that remembers its opening time, all of these lines would say 09:04:05 on 7 March, and the comparison would fail at the second one.

The last step of that test sets the clock back to one hour before fixed_time(), which can happen on a real machine when the system time is corrected. The stamp should then be 2025-03-07T08:04:05Z, and the line should still come last, because the file is only appended to and is not kept in order of time. The test compares the complete text of both the file and the echo, so order and stamps are pinned down together in both places.

The second new test covers a restart. The first logger is a temporary that is destroyed at the end of its statement, then a day passes, and a second logger opens the same path. Before that one logs anything, the file must hold the first run's line alone, which shows that opening neither truncates the file nor writes to it. After one more record, the file and the echo must both hold the line of 7 March followed by the line of 8 March.

In KeepsThreeGenerations I let a day pass at the end of each round. Record A keeps 2025-03-07, B becomes 2025-03-08 and C becomes 2025-03-09, all at 09:04:05Z. The order of the files does not change: the live file holds C, the first rotated file starts with B, and the second starts with A. The checks become stricter, because each generation must now start with the time of the record that opened it. That also rules out a logger that refreshes its stamp only when it is opened, since one logger serves all three rounds.

The comment at the top of the file has to change as well, since its remark about a fixed clock and one common stamp would no longer be true. I have it say that the clock stands still until the test moves it. fixed_time itself stays as it is, because it remains the starting point for m_now and a convenient base for the step that sets the clock back.

@@ -3,9 +3,9 @@
  * the paths of the live and rotated logs, echoing to a pipe that stands in for standard error,
  * rotation past one mebibyte with three generations kept, and what happens when the path is
  * missing, a folder, a FIFO, a device or a link. FileLoggerTest gives each test a temporary
- * folder, a log path two folders deep and an Echo pipe. open_logger wires in the echo and a fixed
- * clock, so every line starts with the same stamp. The last test installs the process-wide logger
- * in a child process.
+ * folder, a log path two folders deep and an Echo pipe. open_logger wires in the echo and a clock
+ * that stands still until the test moves it. The last test installs the process-wide logger in a
+ * child process.
  */
 #include "core/file_logger.h"
 
@@ -110,7 +110,8 @@
     {
         FileLogger::Options options;
         options.echo_fd = m_echo.fd();
-        options.clock = fixed_time;
+        // Reads the member at each call, so a test moves the time of an open logger too.
+        options.clock = [this] { return m_now; };
         return FileLogger::open(path, options);
     }
 
@@ -125,6 +126,8 @@
     // opened.
     fs::path m_path = m_tmp / "logs" / "zelmar.log";
     Echo m_echo;
+    // What the clock of open_logger's loggers shows; a test changes it to let time pass.
+    std::chrono::system_clock::time_point m_now = fixed_time();
 };
 
 TEST(FileLogLine, HasTimeLevelAndMessage)
@@ -222,6 +225,46 @@
     EXPECT_EQ(m_echo.take(), file);
     // The log file is readable and writable by its owner only.
     EXPECT_EQ(fs::status(m_path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(FileLoggerTest, StampsEachRecordWithTheTimeItIsLoggedAt)
+{
+    auto logger = open_logger(m_path);
+    info(*logger, "at opening");
+    m_now += 1s;
+    info(*logger, "a second later");
+    // The fraction is cut off, so this record still shows the second before.
+    m_now += 999ms;
+    info(*logger, "almost another");
+    // Past midnight the date moves on as well.
+    m_now += 15h;
+    info(*logger, "the next day");
+    // A clock that is set back shows in the stamp, but the line still goes to the end.
+    m_now = fixed_time() - 1h;
+    info(*logger, "set back");
+
+    const std::string want = "2025-03-07T09:04:05Z INFO  at opening\n"
+                             "2025-03-07T09:04:06Z INFO  a second later\n"
+                             "2025-03-07T09:04:06Z INFO  almost another\n"
+                             "2025-03-08T00:04:06Z INFO  the next day\n"
+                             "2025-03-07T08:04:05Z INFO  set back\n";
+    EXPECT_EQ(read_file(m_path), want);
+    EXPECT_EQ(m_echo.take(), want);
+}
+
+TEST_F(FileLoggerTest, ALaterRunGoesOnInTheSameFileWithItsOwnStamps)
+{
+    const std::string first = "2025-03-07T09:04:05Z INFO  first run\n";
+    const std::string second = "2025-03-08T09:04:05Z INFO  second run\n";
+    // This logger is gone at the end of the statement, as when the program ends.
+    info(*open_logger(m_path), "first run");
+    m_now += 24h;
+    auto logger = open_logger(m_path);
+    // Opening the log again neither empties it nor writes a line of its own.
+    EXPECT_EQ(read_file(m_path), first);
+    info(*logger, "second run");
+    EXPECT_EQ(read_file(m_path), first + second);
+    EXPECT_EQ(m_echo.take(), first + second);
 }
 
 TEST_F(FileLoggerTest, DropsDebugAndTrace)
@@ -275,14 +318,16 @@
         // log_rotation_size plus one puts the live file just past the limit before each record.
         append_bytes(m_path, log_rotation_size + 1, round);
         info(*logger, std::string(1, round));
+        // A day between the rounds gives each generation a stamp of its own.
+        m_now += 24h;
     }
     // Traced through the rounds: at A the filler moves to .1 and A's record starts a fresh file;
     // at B that file, now with B filler, becomes .1 and the filler-only file becomes .2; at C the
     // filler-only file is dropped. Only three names remain.
-    EXPECT_EQ(read_file(m_path), "2025-03-07T09:04:05Z INFO  C\n");
+    EXPECT_EQ(read_file(m_path), "2025-03-09T09:04:05Z INFO  C\n");
     std::string first = read_file(rotated_log_path(m_path, 1));
     std::string second = read_file(rotated_log_path(m_path, 2));
-    EXPECT_TRUE(first.starts_with("2025-03-07T09:04:05Z INFO  B\nCCC"));
+    EXPECT_TRUE(first.starts_with("2025-03-08T09:04:05Z INFO  B\nCCC"));
     EXPECT_TRUE(second.starts_with("2025-03-07T09:04:05Z INFO  A\nBBB"));
     std::set<fs::path> names;
     for (const auto& entry : fs::directory_iterator(m_path.parent_path()))
